The order cases can send through the fixture's `Order` only to B204/poste07 and only non-retained, so a test that needs another place or a retained order writes the topic by hand. Let `Order` address any place and optionally retain what it sends, with existing calls unchanged. Use that to cover an order for the same place name in another room, and two places of one room that each receive their own orders. The cases for another place's order and for an order left on the broker should also show that the ignored order really reached the broker.

The fixture's `Order` takes a payload and nothing else. It publishes to the fixed topic `tarvic/B204/poste07/ordre` with the retained flag set to false. That suits a test where the room speaks to the place under test, but two existing cases need more. The case about another place's orders has to reach poste08, and the case about an order left on the broker has to send a retained one. Both go around the helper and call `m_room->Publish` with a topic written out in full.

Going around the helper has a hidden condition. `m_room` is an optional that `Order` fills on first use, so a direct `m_room->Publish` is valid only because an `Order` call comes before it in the same test. A test that starts with an order for another place would dereference an empty optional. If every order goes through `Order`, the client always exists when it is needed, and the order of the calls no longer matters.

There is also a gap in what the cases tell apart. The publisher's place has two parts, a room and a place name, but the existing case varies only the place name: its publisher sits at poste08 while a stop goes to poste07 in the same room. A subscription that ignored the room part would still pass. Many rooms can plausibly use the same numbering, so a stop for poste07 in one room must not stop a run at poste07 in another.

I give `Order` two further parameters, the destination as a `Poste` and a retained flag, defaulting to B204/poste07 and false. `Poste` is already the type that `MqttSettings` holds and that `Local` builds from braces, so I need no new type. A call such as `Order("pas du JSON")` still publishes the same payload to `tarvic/B204/poste07/ordre`, not retained. With the other room as destination, a stop goes to `tarvic/C101/poste07/ordre`, which the present signature cannot express.

I could pass a topic string instead, but every caller would then repeat the prefix and the `ordre` suffix, which is the repetition I want to end. I could also build the topic with the `Topic` function from `Topics.h`. I prefer to spell it out in the fixture, because the publisher probably builds its own topic with that function, and a mistake there would then appear on both sides and cancel out. The literal parts keep the test an independent check of the wire format.

The places become three named constants: the place under test, its neighbour in the same room, and a place of the same name in another room. `Local` accepts a place as well and defaults to the first constant. The existing case at poste08 can then ask for its settings directly instead of copying an `MqttSettings` and changing one field. Its publisher keeps the same place, program and version as before.

Checking that something is not taken is delicate, since an order that never arrived also leaves no trace. The existing case relies on order: the stop for poste07 goes first and the message for poste08 second, so a wrongly taken stop would come first in `Seen()`. That reasoning holds only if the stop really went through the broker on the right topic. The fixture's `MessageLog` already records everything under the common prefix, so I also check that message 1 is on poste07's topic and message 2 on poste08's, message 0 being the state.

The case for another room follows the same pattern. The publisher stands at B204/poste07, a stop goes to C101/poste07, and then a message with the text `ici` goes to its own place. The expected sequence is exactly `message:ici`. If the room were ignored, the sequence would begin with `arreter`. The log must also show the stop on the topic of C101 at index 1, so that an order lost on its way cannot make the test pass.

The case with two places covers something a single publisher cannot: two subscriptions live on the same broker at once. I make one a bench and the other a station, because a panel takes orders too. Four orders alternate: a stop for the bench, the message `station` for the station, the message `banc` for the bench, and a stop for the station. The bench must see `arreter` then `message:banc`, and the station must see `message:station` then `arreter`. The station's message lies between the bench's two orders, and the bench's message lies between the station's two, so an order taken at the wrong place breaks the sequence.

That case waits for both states before it sends any order. An existing test states that the place is subscribed to its orders by the time its state is out, and I rely on the same fact. The two states may reach the log in either order, so I assert nothing about which comes first. I also give the two publishers different program names, because client identifiers have to be unique per program and place.

For the order left on the broker, the stop now goes through `Order` with the retained flag set to true. The case waits until the log has both orders, but a live subscriber receives them whether or not the broker keeps them. If the stop were not kept, the place would have nothing to ignore and the test would prove little. A second `MessageLog`, opened on the order topic before the publisher starts, must therefore receive the stop as its first payload. The earlier message `avant` is not retained, so a late subscriber does not get it.

These checks depend on the documented behaviour of the publisher and on the broker's ordinary retention, so they need no change outside the tests. I leave out a retained order sent while the place is already listening, because it raises a separate question about what counts as a live order. The comment at the top and the ones beside `Order` and `Local` have to change too, since they describe a single fixed place.

@@ -1,6 +1,6 @@
 /*
  * Runs PostePublisher against a real local broker, with a MessageLog subscribed to all of
- * tarvic/#. The fixture can also publish orders to the place's topic as the room would. The
+ * tarvic/#. The fixture can also publish orders to any place's topic as the room would. The
  * publisher sends state, measures, run ends and station bits to topics under tarvic/B204/poste07,
  * taken from the MqttSettings place. State is retained and replaced by an offline state when the
  * program leaves or the connection drops. It is published again once the broker is back. Orders
@@ -29,9 +29,13 @@
 
 const std::string kTime = "2026-12-08T15:04:05.123Z";
 
-// Settings for the loopback broker at the place B204/poste07, which is where the topics below come
-// from.
-MqttSettings Local(int port) { return tarvic::test::LoopbackSettings(port, {"B204", "poste07"}); }
+// The place under test, its neighbour, and a place of the same name in another room.
+const Poste kHere{"B204", "poste07"};
+const Poste kNextDoor{"B204", "poste08"};
+const Poste kOtherRoom{"C101", "poste07"};
+
+// Settings for the loopback broker at `poste`; most topics below come from the default place.
+MqttSettings Local(int port, const Poste& poste = kHere) { return tarvic::test::LoopbackSettings(port, poste); }
 
 // The kind and program are left unset, since the publisher supplies its own.
 PosteState Free(const std::string& time)
@@ -60,15 +64,15 @@
         m_log.emplace(m_broker->Port(), "tarvic/#");
         ASSERT_TRUE(m_log->Ready());
     }
-    // Stands for the room: orders written straight to the place's topic.
-    void Order(const std::string& payload)
+    // Stands for the room: orders written straight to the topic of the place `to`.
+    void Order(const std::string& payload, const Poste& to = kHere, bool retained = false)
     {
         if (!m_room) {
             // The room client is made on first use, with an empty will.
             m_room.emplace(Local(m_broker->Port()), "salle-de-test", MqttClient::Will{});
         }
-        // Orders are sent non-retained, as the room sends them.
-        m_room->Publish("tarvic/B204/poste07/ordre", payload, false);
+        // Orders are sent non-retained, as the room sends them, unless the test asks otherwise.
+        m_room->Publish("tarvic/" + to.salle + "/" + to.poste + "/ordre", payload, retained);
     }
 
     std::optional<TestBroker> m_broker;
@@ -273,21 +277,64 @@
 
 TEST_F(PlaceOnTheBroker, AnotherPlacesOrdersAreNotTaken)
 {
-    MqttSettings other = Local(m_broker->Port());
-    // This publisher's place is poste08, not the poste07 the fixture's Order writes to.
-    other.poste.poste = "poste08";
-    PostePublisher place(other, PosteKind::Bench, "tarvic-banc", "1.0.0");
+    // This publisher's place is poste08, not the poste07 the fixture's Order writes to by default.
+    PostePublisher place(Local(m_broker->Port(), kNextDoor), PosteKind::Bench, "tarvic-banc", "1.0.0");
     Taken taken;
     place.OnOrder([&taken](const net::Order& order) { taken.Order(order); },
                   [&taken](const std::string& why) { taken.Refused(why); });
     place.PublishState(Free(kTime));
     ASSERT_TRUE(m_log->WaitFor(1));
     Order("{\"schema\":1,\"ordre\":\"arreter\"}");
-    m_room->Publish("tarvic/B204/poste08/ordre", "{\"schema\":1,\"ordre\":\"message\",\"texte\":\"\\u00e0 toi\"}",
-                    false);
+    Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"\\u00e0 toi\"}", kNextDoor);
     ASSERT_TRUE(taken.WaitFor(1));
     // The order for poste07 went first: had it been taken, it would come first.
     EXPECT_EQ(taken.Seen(), (std::vector<std::string>{"message:\xE0 toi"}));
+    // Both orders went through the broker: the first was passed over, not lost on its way.
+    ASSERT_TRUE(m_log->WaitFor(3));
+    EXPECT_EQ(m_log->Messages()[1].first, "tarvic/B204/poste07/ordre");
+    EXPECT_EQ(m_log->Messages()[2].first, "tarvic/B204/poste08/ordre");
+}
+
+TEST_F(PlaceOnTheBroker, TheSamePlaceNameInAnotherRoomIsAnotherPlace)
+{
+    PostePublisher place(Local(m_broker->Port()), PosteKind::Bench, "banc", "1.0.0");
+    Taken taken;
+    place.OnOrder([&taken](const net::Order& order) { taken.Order(order); },
+                  [&taken](const std::string& why) { taken.Refused(why); });
+    place.PublishState(Free(kTime));
+    ASSERT_TRUE(m_log->WaitFor(1));
+    // Only the room differs. The stop goes first: had it been taken, it would come first.
+    Order("{\"schema\":1,\"ordre\":\"arreter\"}", kOtherRoom);
+    Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"ici\"}");
+    ASSERT_TRUE(taken.WaitFor(1));
+    EXPECT_EQ(taken.Seen(), (std::vector<std::string>{"message:ici"}));
+    ASSERT_TRUE(m_log->WaitFor(3));
+    EXPECT_EQ(m_log->Messages()[1].first, "tarvic/C101/poste07/ordre");
+}
+
+TEST_F(PlaceOnTheBroker, TwoPlacesOfARoomEachTakeTheirOwnOrders)
+{
+    PostePublisher bench(Local(m_broker->Port()), PosteKind::Bench, "banc", "1.0.0");
+    PostePublisher station(Local(m_broker->Port(), kNextDoor), PosteKind::Station, "panneau", "1.0.0");
+    Taken atBench;
+    Taken atStation;
+    bench.OnOrder([&atBench](const net::Order& order) { atBench.Order(order); },
+                  [&atBench](const std::string& why) { atBench.Refused(why); });
+    station.OnOrder([&atStation](const net::Order& order) { atStation.Order(order); },
+                    [&atStation](const std::string& why) { atStation.Refused(why); });
+    bench.PublishState(Free(kTime));
+    station.PublishState(Free(kTime));
+    // Both states are out, in either order: both places are subscribed.
+    ASSERT_TRUE(m_log->WaitFor(2));
+    // Alternated: a message taken at the wrong place would come between that place's own orders.
+    Order("{\"schema\":1,\"ordre\":\"arreter\"}");
+    Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"station\"}", kNextDoor);
+    Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"banc\"}");
+    Order("{\"schema\":1,\"ordre\":\"arreter\"}", kNextDoor);
+    ASSERT_TRUE(atBench.WaitFor(2));
+    ASSERT_TRUE(atStation.WaitFor(2));
+    EXPECT_EQ(atBench.Seen(), (std::vector<std::string>{"arreter", "message:banc"}));
+    EXPECT_EQ(atStation.Seen(), (std::vector<std::string>{"message:station", "arreter"}));
 }
 
 TEST_F(PlaceOnTheBroker, AnOrderLeftOnTheBrokerIsNotTakenByAPlaceThatComesLater)
@@ -295,8 +342,12 @@
     // Retained by hand against the rules: it would stop every run ever started there.
     Order("{\"schema\":1,\"ordre\":\"message\",\"texte\":\"avant\"}");
     // The stop is retained on the orders topic before any publisher exists.
-    m_room->Publish("tarvic/B204/poste07/ordre", "{\"schema\":1,\"ordre\":\"arreter\"}", true);
-    ASSERT_TRUE(m_log->WaitFor(2));
+    Order("{\"schema\":1,\"ordre\":\"arreter\"}", kHere, true);
+    ASSERT_TRUE(m_log->WaitFor(2));
+    // The broker does keep the stop, and hands it to whoever subscribes from now on.
+    MessageLog kept(m_broker->Port(), "tarvic/B204/poste07/ordre");
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(kept.Payloads()[0], "{\"schema\":1,\"ordre\":\"arreter\"}");
     PostePublisher place(Local(m_broker->Port()), PosteKind::Bench, "tarvic-banc", "1.0.0");
     Taken taken;
     place.OnOrder([&taken](const net::Order& order) { taken.Order(order); },
